The file-level rules behind our backups are written out several times in the backup library. BackupFile and TBackupRotation each carry their own link-aware status checks, rename-or-raise sequence and error texts, and the same path text is converted to the system's form again for nearly every call. A correction to one copy can easily miss the others. Please simplify this so that the shared rules are stated once and both routes use them. This is a cleanup: moved files, backup names, error messages, and what Commit and Undo remove or leave alone must stay as they are.

Two routes here move a file to its backup name. BackupFile deletes the old backup standing there, while TBackupRotation::Move sets it aside so that Undo can bring it back. That difference is intended. Everything around it is nearly the same code written twice: is there a file to move, does something stand at the target, is that something a folder, make the source writable, rename it, and raise EError if the rename fails.

The repetition comes mostly from the types the small helpers take. IsFile and Exists accept a std::string and call PathFromText themselves, whereas the std::filesystem calls need a path. So each function handles both forms of the same name and converts whenever it crosses from one to the other. Because Exists cannot take a path, Undo, which holds recorded paths, spells out fs::exists(fs::symlink_status(...)) by hand.

BackupFile shows the cost. For "CAVE.mak" with "makbk1" and an old "CAVE.makbk1" present, the present lines call PathFromText directly or through IsFile, Exists and ClearReadOnly, six times for two names. With the two paths made once, as source and target, there are two conversions, and the result is the same: the old backup goes, and "CAVE.mak" becomes "CAVE.makbk1".

Move is worse. Suppose "CAVE.makbk4" moves to "CAVE.makbk5", both exist, and "CAVE.makbk5.old" is already taken. The present lines convert names ten times: the source three times, the target four times, the second candidate twice and the first candidate once. The simplified version converts four names once each. Both versions set the old generation aside as "CAVE.makbk5.old2" and then rename "CAVE.makbk4" to "CAVE.makbk5". The speed hardly matters next to a rename on disk, but the shorter text is much easier to check.

So IsFile and Exists take fs::path. I add StatusAt for the symlink_status call with its discarded error code, and build Exists and a new IsFolder on it. IsFile keeps using fs::status, because it deliberately follows links, while the others look at the name itself. That distinction matters: a dangling link at the backup's name still occupies it, so Exists has to answer true there.

Changing the parameter type brings one trap. std::string converts implicitly to fs::path, so a call that still passes text would compile. On Linux it would also work, but on Windows it would bypass PathFromText and its UTF-8 handling, and a name with accented letters could go wrong. Every call therefore has to pass an already converted path, and I put a comment above the helpers saying so. Deleted string overloads would enforce it, but that is a lot of machinery for a few calls in one file.

The rename followed by a check of the error code occurs three times with two messages. A helper, Rename, takes the two paths and the message and raises EError. The message has to be a parameter, because a failed set-aside reports "Cannot Delete Old Backup File" while a failed move reports "Cannot Rename File". Both texts become named constants. The user sees them exactly as written, so they must not drift apart between the two routes.

I considered having Move call BackupFile, or the reverse, and decided against it. One deletes and the other keeps a record, and a flag to choose between them would hide the one difference that matters. Sharing the small steps and leaving each function's own policy in plain sight is the better split.

The order of steps in BackupFile needs care. Today it makes whatever stands at the target writable first and only then checks for a folder. Checking the folder first would look tidier, but it would change what happens to that folder's permissions before the error is raised. Since this is meant to be a pure cleanup, I keep the present order and replace only how each step is expressed.

In Move, the record must be complete before the rename, so that running out of memory cannot come between a move and its record. I build the Moved step at the top of the function and use its From and To as the converted paths, which preserves that property and removes the separate conversions. The SetAside step is also complete before its rename. It is still pushed before the second rename starts, so if that one fails, Undo knows about the file set aside.

The search for a free name becomes its own helper, FreeNameFor. It tries the name with ".old", then ".old2", ".old3" and so on until nothing stands there, exactly as the loop in Move does now. It takes text, because it appends to the name before converting, and it returns a path that goes straight into the step.

Commit and Undo share one more rule: remove only a regular file, and ignore failures. Commit applies it to files set aside, and Undo to files the save created. RemoveRegularFile says it once, and it is noexcept like both of its callers. Undo still needs a local error code for its rename back, since a failure there has to be ignored rather than raised, so the raising Rename is the wrong tool for it.

RotateBackups and Rotate also build a generation's name with the same expression, so a small GenerationName covers both. I do not merge the two functions beyond that. RotateBackups derives each target inside BackupFile from the previous generation's name, and it always moves the file itself to generation 1, whatever count it is given. Rotate builds its whole list of names from the original path. For ".makbk" and ".datbk" with five generations, as the project writer passes, they agree, but unusual extensions or counts could make them differ, and this is not the place to change that.

No public signature changes, so callers compile as before. Tests should pin down what a mistake here would disturb: a folder at the backup's name still raises "Cannot Delete Old Backup File" on both routes, a taken ".old" name leads to ".old2", Undo restores the displaced generation, and Commit removes the file set aside. A dangling link at a backup's name is also worth a case on Linux, because it would catch a helper that started following links. On Windows, a name with non-ASCII letters would catch a path that skipped PathFromText.

@@ -32,15 +32,53 @@
   return last == std::string::npos ? 0 : last + 1;
 }
 
-bool IsFile(const std::string& path) {
+// What the user is told when an old backup cannot make way, and when a file cannot be moved.
+const char CannotDeleteOldBackup[] = "Cannot Delete Old Backup File";
+const char CannotRename[] = "Cannot Rename File";
+
+// The name of generation `g` of the backups of `path`; `ext` has been through AddLeadingDot.
+std::string GenerationName(const std::string& path, const std::string& ext, int g) {
+  return ChangeFileExt(path, ext + std::to_string(g));
+}
+
+// The helpers that take an fs::path want it in the system's form: convert a text with PathFromText
+// first. The text itself would compile too, but Windows would misread its letters.
+
+// Whether a file stands at `path` or at the end of the link there.
+bool IsFile(const fs::path& path) {
   std::error_code ec;
-  const fs::file_status s = fs::status(PathFromText(path), ec);
+  const fs::file_status s = fs::status(path, ec);
   return !ec && fs::exists(s) && !fs::is_directory(s);
 }
 
-bool Exists(const std::string& path) {
+// What stands at `path` itself: a link is not followed.
+fs::file_status StatusAt(const fs::path& path) noexcept {
   std::error_code ec;
-  return fs::exists(fs::symlink_status(PathFromText(path), ec));
+  return fs::symlink_status(path, ec);
+}
+
+bool Exists(const fs::path& path) noexcept { return fs::exists(StatusAt(path)); }
+
+bool IsFolder(const fs::path& path) noexcept { return fs::is_directory(StatusAt(path)); }
+
+// Removes a regular file; anything else at `path` stays. Failures are ignored.
+void RemoveRegularFile(const fs::path& path) noexcept {
+  std::error_code ec;
+  if (fs::is_regular_file(StatusAt(path))) fs::remove(path, ec);
+}
+
+// Renames `from` to `to`; a failure is raised as EError with `message`.
+void Rename(const fs::path& from, const fs::path& to, const char* message) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) throw EError(message);
+}
+
+// The first of `path` + ".old", ".old2", ".old3" ... at which nothing stands.
+fs::path FreeNameFor(const std::string& path) {
+  fs::path name = PathFromText(path + ".old");
+  for (int n = 2; Exists(name); ++n) name = PathFromText(path + ".old" + std::to_string(n));
+  return name;
 }
 
 }  // namespace
@@ -79,28 +117,25 @@
 
 bool BackupFile(const std::string& path, std::string ext) {
   AddLeadingDot(ext);
-  if (!IsFile(path)) return false;
-  const std::string target = ChangeFileExt(path, ext);
-  const fs::path targetPath = PathFromText(target);
+  const fs::path source = PathFromText(path);
+  if (!IsFile(source)) return false;
+  const fs::path target = PathFromText(ChangeFileExt(path, ext));
   if (Exists(target)) {
-    ClearReadOnly(target);
+    ClearReadOnlyAt(target);
     std::error_code ec;
     // Only a file is deleted: a folder standing at the backup's name is a failure, not something
     // to remove along with whatever it holds.
-    if (fs::is_directory(fs::symlink_status(targetPath, ec)) || !fs::remove(targetPath, ec) || ec)
-      throw EError("Cannot Delete Old Backup File");
+    if (IsFolder(target) || !fs::remove(target, ec) || ec) throw EError(CannotDeleteOldBackup);
   }
-  ClearReadOnly(path);
-  std::error_code ec;
-  fs::rename(PathFromText(path), targetPath, ec);
-  if (ec) throw EError("Cannot Rename File");
+  ClearReadOnlyAt(source);
+  Rename(source, target, CannotRename);
   return true;
 }
 
 void RotateBackups(const std::string& path, std::string ext, int generations) {
   AddLeadingDot(ext);
   for (int g = generations; g >= 2; --g)
-    BackupFile(ChangeFileExt(path, ext + std::to_string(g - 1)), ext + std::to_string(g));
+    BackupFile(GenerationName(path, ext, g - 1), ext + std::to_string(g));
   BackupFile(path, ext + "1");
 }
 
@@ -111,7 +146,7 @@
   std::vector<std::string> names;
   names.reserve(static_cast<std::size_t>(generations) + 1);
   names.push_back(path);
-  for (int g = 1; g <= generations; ++g) names.push_back(ChangeFileExt(path, ext + std::to_string(g)));
+  for (int g = 1; g <= generations; ++g) names.push_back(GenerationName(path, ext, g));
   // Room grows by doubling: a save rotates once per data file, and growing by one rotation at a
   // time would copy every record made so far each time (quadratic in the number of sections).
   if (const std::size_t needed = Steps.size() + 2 * names.size(); needed > Steps.capacity())
@@ -120,25 +155,18 @@
 }
 
 void TBackupRotation::Move(const std::string& from, const std::string& to) {
-  if (!IsFile(from)) return;  // a missing generation is skipped
-  if (Exists(to)) {
-    std::error_code ec;
+  TStep moved{TKind::Moved, PathFromText(from), PathFromText(to)};
+  if (!IsFile(moved.From)) return;  // a missing generation is skipped
+  if (Exists(moved.To)) {
     // Only a file is set aside: a folder standing at the backup's name is a failure.
-    if (fs::is_directory(fs::symlink_status(PathFromText(to), ec)))
-      throw EError("Cannot Delete Old Backup File");
-    std::string aside = to + ".old";
-    for (int n = 2; Exists(aside); ++n) aside = to + ".old" + std::to_string(n);
-    TStep step{TKind::SetAside, PathFromText(to), PathFromText(aside)};
-    fs::rename(step.From, step.To, ec);
-    if (ec) throw EError("Cannot Delete Old Backup File");
-    Steps.push_back(std::move(step));
+    if (IsFolder(moved.To)) throw EError(CannotDeleteOldBackup);
+    TStep aside{TKind::SetAside, moved.To, FreeNameFor(to)};
+    Rename(aside.From, aside.To, CannotDeleteOldBackup);
+    Steps.push_back(std::move(aside));
   }
-  TStep step{TKind::Moved, PathFromText(from), PathFromText(to)};
-  ClearReadOnly(from);
-  std::error_code ec;
-  fs::rename(step.From, step.To, ec);
-  if (ec) throw EError("Cannot Rename File");
-  Steps.push_back(std::move(step));
+  ClearReadOnlyAt(moved.From);
+  Rename(moved.From, moved.To, CannotRename);
+  Steps.push_back(std::move(moved));
 }
 
 void TBackupRotation::Creating(const std::string& path) {
@@ -148,20 +176,19 @@
 void TBackupRotation::Commit() noexcept {
   for (const TStep& step : Steps) {
     if (step.Kind != TKind::SetAside) continue;
-    std::error_code ec;
     ClearReadOnlyAt(step.To);
-    if (fs::is_regular_file(fs::symlink_status(step.To, ec))) fs::remove(step.To, ec);
+    RemoveRegularFile(step.To);
   }
   Steps.clear();
 }
 
 void TBackupRotation::Undo() noexcept {
   for (auto step = Steps.rbegin(); step != Steps.rend(); ++step) {
-    std::error_code ec;
     if (step->Kind == TKind::Created) {
       // Only a file the save made: a folder that stood in the way stays.
-      if (fs::is_regular_file(fs::symlink_status(step->From, ec))) fs::remove(step->From, ec);
-    } else if (!fs::exists(fs::symlink_status(step->From, ec))) {
+      RemoveRegularFile(step->From);
+    } else if (!Exists(step->From)) {
+      std::error_code ec;
       fs::rename(step->To, step->From, ec);
     }
   }
